In MakeRenameAndDeleteFromTheRightPane, selecting a name that the server list does not show is silently ignored, so the following rename, case change or delete acts on fewer entries than the test means. The deletion of two entries can then pass without the folder "made" taking part. A missing name should stop the test there and say which, and "made" should be confirmed on disk before the deletion.

The select lambda looks up each name with rowNames().indexOf(name) and passes the result straight to model()->index(). For a name that is not in the list, indexOf returns -1 and index(-1, 0) is an invalid QModelIndex. QItemSelection::select ignores a range with invalid ends, so the name simply drops out of the selection and nothing is reported. The same happens to the current index when names.first() is the missing name, because setCurrentIndex receives an invalid index.

The delete step is where this hides most. Suppose the list shows "RENAMED" but no longer "made". Under the present lines, select({"made", "RENAMED"}) selects the "RENAMED" row alone, and the delete button then works on one entry. The checks after it probably only ask that both names are gone, which already holds for "made", so a step meant to remove two entries could pass after removing one. Under the new lines, row is -1 for "made", ASSERT_GE fails with that name and the names the list does show, and the test ends before the button is clicked. The other case is select({"old"}) with "old" absent: today the selection becomes empty, and the failure most likely appears only when the 10000 ms wait for "renamed" runs out, which points at the rename instead of the missing row.

An ASSERT inside a lambda returns from the lambda only, so the lookup check alone would still let the test go on to click rename or delete. That is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into a return from the test body. The fixture's own select already asserts that each row exists, but it does not move the current index, and rename probably depends on the current row. I therefore keep the lambda and give it the same strictness. Returning a bool would also work, but each call would then need its own message, while the assertion in the lambda can name the missing entry once for all of them.

I read rowNames() once into shown and use it for every lookup and for the message, so the rows selected and the names reported come from the same reading of the list. The assertions run before the selection model is touched, so a failed lookup leaves the previous selection and current index as they were. When every name is present, the lambda computes the same indexes and makes the same two calls on the selection model, with the same flags.

The list is only one side of the delete step. "RENAMED" is already checked as a directory on disk just before it, but "made" is not, so its later absence says little by itself. I add the matching isDir() check for "made". It should hold with the program as it stands, because the folder is created on the server earlier in the test and the case change selects "renamed" only. The cases to pin down are therefore that both folders exist on disk and that both rows are found before the deletion starts.

@@ -205,32 +205,39 @@
     ASSERT_TRUE(idle());
 
     // Unlike the fixture's select, this also moves the current index to the first name, with
-    // NoUpdate so that only the following call decides the selection.
+    // NoUpdate so that only the following call decides the selection. A name the list does not
+    // show is a fatal failure, raised before the selection is touched. The ASSERT only leaves the
+    // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto select = [&](const QStringList& names) {
+        const QStringList shown = rowNames();
         QItemSelection selection;
         for (const QString& name : names) {
-            const QModelIndex at = view()->model()->index(int(rowNames().indexOf(name)), 0);
+            const int row = int(shown.indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the list: " << shown.join(", ").toStdString();
+            const QModelIndex at = view()->model()->index(row, 0);
             selection.select(at, at);
         }
-        view()->selectionModel()->setCurrentIndex(view()->model()->index(int(rowNames().indexOf(names.first())), 0),
+        view()->selectionModel()->setCurrentIndex(view()->model()->index(int(shown.indexOf(names.first())), 0),
                                                   QItemSelectionModel::NoUpdate);
         view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    select({"old"});
+    ASSERT_NO_FATAL_FAILURE(select({"old"}));
     ui.inputs = {"renamed"};
     find<QToolButton>("sbRen2")->click();
     ASSERT_TRUE(testenv::waitFor([&] { return rowNames().contains("renamed"); }, 10000));
     ASSERT_TRUE(idle());
 
     // Change Case from the FTP - Server menu.
-    select({"renamed"});
+    ASSERT_NO_FATAL_FAILURE(select({"renamed"}));
     // The case change must show in the list and on disk, where the folder stays a directory.
     find<QAction>("LARGECASE3")->trigger();
     ASSERT_TRUE(testenv::waitFor([&] { return rowNames().contains("RENAMED"); }, 10000));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(QFileInfo(data + "/RENAMED").isDir());
-
-    select({"made", "RENAMED"});
+    // Both folders are there before the delete, so their absence afterwards is its doing.
+    EXPECT_TRUE(QFileInfo(data + "/made").isDir());
+
+    ASSERT_NO_FATAL_FAILURE(select({"made", "RENAMED"}));
     // The confirmation is answered Yes in advance; the wait below is longer because two entries,
     // one a directory, are removed.
     ui.answer = mb::IdYes;
